The picture header tests only go through whole pictures, so the entry point that takes header blocks the caller has already located, `parseBlocks`, has no coverage here. Its declaration promises the same results as whole-picture parsing, with null for an absent block, and a caller may rely on that. Please cover it with the existing text header and the existing packed records. Also cover the four combinations of present and absent blocks, and lengths that end inside a larger buffer, where the bytes beyond the given length must not count. The parser itself should stay as it is.

The tests reach the parser through the helper `parse`, which hands a complete picture to `parseFrame`. The comment at the top of the file says the same: the header blocks are examined in whole pictures. `Zelta_R9ImageInfo` has a second public entry, `parseBlocks`, which takes two pointers with two lengths, one pair for the text header and one for the information block. Its declaration promises the same results as `parseFrame`, with null for a block that is absent. Nothing in these tests holds it to that promise.

Probably `parseFrame` locates the blocks and then delegates to `parseBlocks`, in which case much of the decoding is already exercised indirectly. That is an inference, though, and the tests should not depend on it. Even if it holds, whole pictures cannot show what happens when a caller passes null for one block, or passes a length that stops in the middle of its own buffer. A direct caller controls exactly those two things.

I want a second helper next to `parse` that is equally short to call. It takes two `std::string_view` arguments, because a default-constructed view has a null data pointer and size 0, which is how the declaration describes an absent block. Writing `{}` at the call therefore means "not there", and a `std::string` or the `kHeader` literal converts without a cast. A pair of `std::string` pointers would also work, but it could not express a block that is a prefix of a longer buffer without copying it. The view does need one more standard header, `<string_view>`, and the file already relies on `std::optional`, so the language version is sufficient.

For the text header, the cheapest strong check is a comparison. The existing test has already verified what `info` holds after the whole picture, so a second object that parses `kHeader` directly should have equal sections, the same fingerprint image type and one window under `IMAGE`. This has to happen before `info` parses its next picture, because that second parse replaces the sections and empties the fingerprint type. The check that `capture` has no messages comes right afterwards, so it covers both routes without being repeated.

The packed records are handled in the same way. The block with `full14`, `full8`, `short8` and `short14` goes to a fresh object as a located information block without a text header, so the result must be 0. Both record lists must then have two entries, and each entry must agree with its counterpart in `info` in `present` and in `fields`. The existing assertions pin some of those values, such as 0x5 and 0x1 for the short records, so the comparison extends known values to the other entry. It also compares the fields that the existing assertions do not name.

The rest needs its own test with a small table. A 35-byte text header with section `A` and an information block stamped 7 microseconds are passed together, then each alone. Together they must give 1, one section and the time {0, 7}. The text alone gives 1 and leaves the time at {0, 0}. The block alone gives 0, no sections and the time {0, 7}. The second time is expected to equal the first, since the block has no record of type 13.

The length cases use views into larger buffers. `longer` is 62 bytes and contains section `B` after the first 35. Given in full, it must yield two sections; given as a view of its first 35 bytes, it must yield one. With only `parse` available, every block is first copied into a picture, where the COM segment's own length delimits it, so this input cannot be expressed at all.

The second length example is the information block. It has 24 header bytes and a record of type 8 with 29 bytes, 53 in total. Given whole, it parses silently. Given as its first 43 bytes, it must still return 0 and keep the time {0, 7}, and it must report " data missing in ZLF info block". The 10 bytes beyond the length are really there in memory, so a parser that trusted the record's length byte would finish without a message and fail the check.

Two things I deliberately leave unasserted. For the truncated record I do not state how many type 8 records come out, because the declaration allows a record to be decoded from the bytes available, so a partial one may be legitimate. For the call with neither block I check only the result 2. The message for that case might be printed by either function, and the declaration speaks only of results.

None of this touches the parser or weakens an existing check. The opening comment has to mention blocks located beforehand, since "in whole pictures" alone would no longer be true. Each table case uses a fresh `Zelta_R9ImageInfo` and its own `PrintCapture`, so neither state nor messages can carry over from one case to the next.

@@ -1,4 +1,5 @@
-// Picture header blocks (R9IMG text, ZLF times and records) in whole pictures, also malformed ones.
+// Picture header blocks (R9IMG text, ZLF times and records) in whole pictures and located
+// beforehand, also malformed ones.
 #include "Zelta_R9ImageInfo.h"
 #include "Zelta_StreamInfo.h"
 
@@ -7,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "SdkTestDoubles.h"
@@ -19,6 +21,12 @@
 
 int parse(Zelta_R9ImageInfo& info, const std::string& picture) {
   return info.parseFrame(reinterpret_cast<const uint8_t*>(picture.data()), picture.size());
+}
+
+// Parses blocks located beforehand; `{}` (a view of null) stands for an absent one.
+int parseLocated(Zelta_R9ImageInfo& info, std::string_view text, std::string_view block) {
+  const auto bytes = [](std::string_view view) { return reinterpret_cast<const uint8_t*>(view.data()); };
+  return info.parseBlocks(bytes(text), text.size(), bytes(block), block.size());
 }
 
 const char* const kHeader =
@@ -57,6 +65,11 @@
   const auto& window = *info.windows().at("IMAGE")[0];
   EXPECT_EQ(std::make_tuple(window.left, window.top, window.right, window.bottom, window.flags),
             std::make_tuple(10, 20, 300, 400, "visible"));
+  Zelta_R9ImageInfo located;
+  ASSERT_EQ(parseLocated(located, kHeader, {}), 1);
+  EXPECT_EQ(located.sections(), sections);
+  EXPECT_EQ(located.fingerprintImageType(), info.fingerprintImageType());
+  EXPECT_EQ(located.windows().at("IMAGE").size(), 1u);
   EXPECT_TRUE(capture.messages().empty());
   ASSERT_EQ(parse(info, sb::picture({"#:R9IMG\nSECTION IMAGE\nW=1\nENDSECTION IMAGE\n"}, 50)), 1);
   EXPECT_EQ(info.fingerprintImageType(), "") << "not kept from the picture before";
@@ -114,6 +127,16 @@
   EXPECT_EQ(std::make_tuple(r8.present, r8.fields[1], r8.fields[2]), std::make_tuple(0x1Fu, 9, 0xA1B2C3D4));
   EXPECT_EQ(std::make_pair(info.records8()[1]->present, info.records14()[1]->present), std::make_pair(0x5u, 0x1u))
       << "a short record yields only the fields it holds";
+  Zelta_R9ImageInfo located;
+  EXPECT_EQ(parseLocated(located, {}, sb::zlf(1, {full14, full8, short8, short14})), 0);
+  ASSERT_EQ(located.records14().size(), 2u);
+  ASSERT_EQ(located.records8().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(located.records14()[i]->present, info.records14()[i]->present);
+    EXPECT_EQ(located.records14()[i]->fields, info.records14()[i]->fields);
+    EXPECT_EQ(located.records8()[i]->present, info.records8()[i]->present);
+    EXPECT_EQ(located.records8()[i]->fields, info.records8()[i]->fields);
+  }
   EXPECT_TRUE(capture.messages().empty());
 }
 
@@ -169,6 +192,40 @@
   EXPECT_EQ(info.recordValue(), 0x1122334455667788u);
 }
 
+// Blocks located beforehand, present or absent, and lengths that end inside a larger buffer: the
+// bytes beyond them do not count.
+TEST(R9ImageInfo, LocatedBlocksPresentAbsentAndCut) {
+  const std::string text = "#:R9IMG\nSECTION A\nK=V\nENDSECTION A\n";
+  const std::string longer = text + "SECTION B\nK=W\nENDSECTION B\n";
+  const std::string block = sb::zlf(7, {sb::zlfRecord(8, 29)});
+  const Zelta_ImageTime stamp{0, 7}, none{0, 0};
+  const struct {
+    std::string_view text, block;
+    int result;
+    size_t sections;
+    Zelta_ImageTime time;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {text, block, 1, 1, stamp, {}},
+      {text, {}, 1, 1, none, {}},
+      {{}, block, 0, 0, stamp, {}},
+      {longer, {}, 1, 2, none, {}},
+      {std::string_view(longer).substr(0, text.size()), {}, 1, 1, none, {}},
+      {{}, std::string_view(block).substr(0, 24 + 19), 0, 0, stamp, {" data missing in ZLF info block"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    PrintCapture capture;
+    Zelta_R9ImageInfo info;
+    EXPECT_EQ(parseLocated(info, c.text, c.block), c.result);
+    EXPECT_EQ(capture.messages(), c.messages);
+    EXPECT_EQ(info.sections().size(), c.sections);
+    EXPECT_EQ(std::make_pair(info.frameTime(), info.secondTime()), std::make_pair(c.time, c.time));
+  }
+  Zelta_R9ImageInfo info;
+  EXPECT_EQ(parseLocated(info, {}, {}), 2) << "neither block";
+}
+
 // The frame rate follows the pictures' times; times beyond 64-bit microseconds (or far apart) are
 // left out instead of overflowing, and counters stop at the int range.
 TEST(StreamInfo, FrameRatesAndCountersStayInRange) {
